The clone engine announces the radio's own band limits (row 15) with `bandRowRead()` before any data block goes out, and a slot may cancel there. The clone tests never listen to that signal, so a late, missing or stale band row would pass unnoticed. Please cover it for reads and writes: the row matches the radio's bytes, arrives before the first block, is read again on a retry, is still reported in a short transfer, and is absent when the entry step fails. Cancelling at that moment must leave image and radio untouched.

The engine has one moment that matters more than its size suggests. After the set-up read of row 15 is answered, it emits `bandRowRead()`, and its header promises that `radioBandRow()` holds the radio's answer, that no data block has gone out yet, and that a slot may call `cancel()` with nothing following. That is the last point at which a caller can refuse a radio of the wrong band before its memory is changed.

The tests do not hold the engine to that promise. `Rig` collects every progress text through a lambda connected in its constructor, but it has no equivalent for the band row. The set-up request itself may well be compared as a packet elsewhere, but that only shows that the question was asked. It says nothing about what the engine keeps of the answer or when it tells anyone.

Three mistakes could slip through as a result. The signal could move to a point after the first block, which for a write means that the radio has already been altered. The engine could keep the row from a failed attempt and offer it again after Retry, although the user may have plugged in a different radio meanwhile. Or the cancel from the slot could leave a timer armed, so that one more packet goes out.

I want `Rig` to do the recording, because the same fact is needed in several tests. A plain `QSignalSpy` would give me the count, but the signal carries no argument, so the bytes would have to be fetched separately, and by then they might have changed. A list called `bandRows`, filled by a slot that copies `radioBandRow()` at each emission, answers both questions at once: its size is the number of announcements and its entries are what a real listener would have seen.

The expected value comes from the simulated radio's memory. `RadioData::toByteArray()` puts each byte at its image address, so row 15 is the 16 bytes from 0x0F0. A small helper, `bandRowOf`, cuts them out. Comparing `QByteArray` values rather than `std::array` also means that a failing `QCOMPARE` can print the bytes, which is what I would want to see first.

To state "before the first data block", I need to know which blocks have gone out at the moment of the signal. `shortTransfer` already contains that rule as a local loop over `port.written`: a packet counts if it starts with 'W', or if it starts with 'R' and has length 0x40. Writing that loop a second time would leave two definitions of a data block in one file, so it belongs in `Rig` as `sentRows()`, and `shortTransfer` calls it there.

The rule itself stays exactly as it is. For the packet {0x52, 0x00, 0xA0, 0x40}, the present loop computes 0x00A0 / 16 and appends 10, and `sentRows()` gives the same 10. For the band request {0x52, 0x00, 0xF0, 0x10}, the length byte is 0x10, so neither version adds anything. The only difference is that the result can now be asked for in the middle of a transfer, and not just at the end of one test.

The first new test runs a full transfer in each direction, with different random bytes in the image and the radio. Its own slot on `bandRowRead` stores `sentRows()` at that instant. I start that list with -1 instead of leaving it empty, because an empty list is also the expected answer: if the signal never came, an empty start would make the check pass for the wrong reason. The test then expects exactly one recorded row, equal to the radio's. For a write, this also tells the radio's row apart from the image's, since the two are filled from different seeds.

The second test cancels from inside the slot, again for both directions. After `cancel()`, the engine should be `Idle` and the port closed. I then advance the manual clock by 30 seconds and expect the number of written packets to stay as it was, no data block to have been sent, and none of `finished`, `failed` and `portError` to have fired. The image must equal its earlier copy, and `FirstDifference` must find nothing changed in the radio's memory. I do not fix how many set-up packets precede the signal, because the header promises only that no data block does.

The third test covers the retry. A write falls silent at row 46, which ends the first attempt with `NoReply` after the band row has been announced. I then flip every bit of the radio's row 15, which stands for another radio on the cable, clear the fault and call `retry()`. If the first radio's byte at 0x0F0 were 0x40, the second one's would be 0xBF. The recorded list has to be the first row followed by the second. An engine that kept the old bytes would record the first row twice, and one that announced only once would record a single entry. Flipping the bits guarantees that all 16 bytes differ, so the result does not depend on the random seed.

The failure table needs just one more check. Its rows already separate failures of the entry step from later ones through `opens`: an entry failure uses up the retries, and any later failure opens the port once. A silent radio has `opens` at 6, so no band row may be recorded, whereas a read reply that stalls at row 42 has `opens` at 1 and one band row must have been seen. I derive the expected count from `opens` rather than add another column, because that column would repeat the same distinction in every row of the table.

The short transfer gets a check as well, since it is the case where the band row cannot be recovered from the image. A short read covers addresses 0x20 up to 0xE0, so row 15 at 0x0F0 is never stored there. The engine's own copy is then the only place where the radio's band can be found, and `shortTransfer` now expects it to match `radioBefore`.

I considered extending the existing cancel test with a third data row instead of writing a separate one. That test stops at block row 50, where data has already moved, so its conditions differ from mine: there the image may have changed, and here it must not have. Combining the two would need branches around most of the checks.

All of this relies on behaviour that the engine's header states, so I expect the new checks to hold without any change to the engine. The one part I am inferring is that the simulated radio answers normally again after a fault is cleared and a new entry string arrives. That is probably so, since the retry cases depend on the same thing. No real time is involved, because every wait runs on the manual clock.

@@ -42,6 +42,13 @@
     for (int r = 252; r <= 255; ++r)
         rows << r;
     return rows;
+}
+
+// Row 15 of `memory` (0x0F0..0x0FF, the band limits): what the radio answers to the first set-up
+// read, and so what the engine must hold when it emits bandRowRead().
+QByteArray bandRowOf(const RadioData &memory)
+{
+    return memory.toByteArray().mid(0x0F0, RadioData::ColumnCount);
 }
 
 // One transfer against a RadioModel on the manual clock.
@@ -66,6 +73,9 @@
     // Every progress text, in emission order, so tests can check the first, the last and the whole
     // sequence.
     QStringList progressTexts;
+    // The band row the engine held at each bandRowRead(), in emission order: one entry for every
+    // attempt that got past the entry step.
+    QList<QByteArray> bandRows;
 
     explicit Rig(CloneDirection direction)
     {
@@ -80,6 +90,24 @@
         progress = std::make_unique<QSignalSpy>(engine.get(), &CloneEngine::progress);
         QObject::connect(engine.get(), &CloneEngine::progress,
                          [this](float, const QString &text) { progressTexts << text; });
+        QObject::connect(engine.get(), &CloneEngine::bandRowRead, [this] {
+            const auto &row = engine->radioBandRow();
+            bandRows << QByteArray(reinterpret_cast<const char *>(row.data()), RadioData::ColumnCount);
+        });
+    }
+
+    // The first row of every data block sent so far, in order.
+    QList<int> sentRows() const
+    {
+        QList<int> rows;
+        for (const QByteArray &p : port.written) {
+            // Only write packets and 64-byte reads (length 0x40) count as rows, which leaves out
+            // the 16-byte set-up reads and the acknowledgements; {0x52, 0x00, 0xA0, 0x40} gives
+            // 160 / 16 = row 10.
+            if (p.size() >= 4 && (p.at(0) == 'W' || (p.at(0) == 'R' && uint8_t(p.at(3)) == 0x40)))
+                rows << ((uint8_t(p.at(1)) << 8) | uint8_t(p.at(2))) / 16;
+        }
+        return rows;
     }
 
     // Any one of the three terminal signals ends a transfer; run() polls this after each clock
@@ -254,15 +282,9 @@
         QCOMPARE(rig.finished->count(), 1);
         QCOMPARE(rig.engine->rowLimit(), ClonePlan::ShortRowLimit);
 
-        QList<int> sentRows;
-        for (const QByteArray &p : rig.port.written) {
-            // Only write packets and 64-byte reads (length 0x40) count as rows, which leaves out
-            // the 16-byte set-up reads and the acknowledgements; {0x52, 0x00, 0xA0, 0x40} gives
-            // 160 / 16 = row 10.
-            if (p.size() >= 4 && (p.at(0) == 'W' || (p.at(0) == 'R' && uint8_t(p.at(3)) == 0x40)))
-                sentRows << ((uint8_t(p.at(1)) << 8) | uint8_t(p.at(2))) / 16;
-        }
-        QCOMPARE(sentRows, rows);
+        QCOMPARE(rig.sentRows(), rows);
+        // Row 15 lies beyond a short transfer, yet the engine still reports the radio's own.
+        QCOMPARE(rig.bandRows, QList<QByteArray>{bandRowOf(radioBefore)});
         QCOMPARE(rig.progressTexts, texts);
 
         // The three blocks starting at rows 2, 6 and 10 cover rows 2–13, which is addresses 0x20
@@ -375,6 +397,8 @@
         QCOMPARE(rig.port.closeCount, opens - 1);  // each retry closed the port first
         QCOMPARE(rig.radio.entryCount(), entries);
         QCOMPARE(rig.engine->connectRetries(), opens - 1);
+        // A failed entry step never reaches the band row; every later failure comes after it.
+        QCOMPARE(rig.bandRows.size(), opens == 1 ? 1 : 0);
         QVERIFY(rig.port.isOpen());  // left open for Retry
 
         // Halted: nothing more is sent however long the question stays open.
@@ -708,6 +732,84 @@
         QCOMPARE(rig.port.openCount, 2);
         QVERIFY(rig.run());
         QCOMPARE(rig.finished->count(), 1);
+    }
+
+    // The radio's band limits are announced once, as the radio holds them, while
+    // no data block has gone out yet.
+    void bandRowComesBeforeTheFirstDataBlock_data()
+    {
+        QTest::addColumn<CloneDirection>("direction");
+        QTest::newRow("read") << CloneDirection::Read;
+        QTest::newRow("write") << CloneDirection::Write;
+    }
+
+    void bandRowComesBeforeTheFirstDataBlock()
+    {
+        QFETCH(CloneDirection, direction);
+        Rig rig(direction);
+        fillRandom(rig.radio.memory, 11);
+        fillRandom(rig.image, 12);
+        const QByteArray radioBand = bandRowOf(rig.radio.memory);
+        // Starts with a row no block has, so a signal that never comes fails the check below.
+        QList<int> rowsAtSignal{-1};
+        QObject::connect(rig.engine.get(), &CloneEngine::bandRowRead, [&] { rowsAtSignal = rig.sentRows(); });
+        rig.engine->start();
+        QVERIFY(rig.run());
+        QCOMPARE(rig.finished->count(), 1);
+        QCOMPARE(rig.bandRows, QList<QByteArray>{radioBand});
+        QCOMPARE(rowsAtSignal, QList<int>());
+    }
+
+    // A radio of the wrong band can be refused at this point: a cancel from the
+    // slot leaves the image and the radio as they were.
+    void cancelAtTheBandRowMovesNoData_data() { bandRowComesBeforeTheFirstDataBlock_data(); }
+
+    void cancelAtTheBandRowMovesNoData()
+    {
+        QFETCH(CloneDirection, direction);
+        Rig rig(direction);
+        fillRandom(rig.radio.memory, 13);
+        fillRandom(rig.image, 14);
+        const RadioData radioBefore = rig.radio.memory;
+        const RadioData imageBefore = rig.image;
+        QObject::connect(rig.engine.get(), &CloneEngine::bandRowRead, [&rig] { rig.engine->cancel(); });
+        rig.engine->start();
+        QVERIFY(rig.clock.advanceUntil([&] { return !rig.bandRows.isEmpty(); }, 10000));
+        QCOMPARE(rig.engine->phase(), ClonePhase::Idle);
+        QVERIFY(!rig.port.isOpen());
+
+        const int sent = rig.port.written.size();
+        rig.clock.advance(30000);
+        QCOMPARE(rig.port.written.size(), sent);
+        QCOMPARE(rig.sentRows(), QList<int>());
+        QCOMPARE(rig.finished->count() + rig.failed->count() + rig.portError->count(), 0);
+        QCOMPARE(rig.image, imageBefore);
+        QCOMPARE(FirstDifference(rig.radio.memory, radioBefore), QString());
+    }
+
+    // Another radio may be on the cable by the time of a Retry: its band row is
+    // read and announced again, not the one of the failed attempt.
+    void retryReadsTheBandRowAgain()
+    {
+        Rig rig(CloneDirection::Write);
+        fillRandom(rig.radio.memory, 15);
+        rig.radio.faults.silentFromRow = 46;
+        const QByteArray firstBand = bandRowOf(rig.radio.memory);
+        rig.engine->start();
+        QVERIFY(rig.run());
+        QCOMPARE(rig.failed->count(), 1);
+        QCOMPARE(rig.failureKind(), CloneFailure::NoReply);
+
+        // Every bit flipped, so all 16 bytes differ from the first radio's.
+        for (int a = 0x0F0; a <= 0x0FF; ++a)
+            rig.radio.memory.set(a, uint8_t(~rig.radio.memory.at(a)));
+        const QByteArray secondBand = bandRowOf(rig.radio.memory);
+        rig.failed->clear();
+        rig.radio.faults.silentFromRow = -1;
+        rig.engine->retry();
+        QVERIFY(rig.run());
+        QCOMPARE(rig.finished->count(), 1);
+        QCOMPARE(rig.bandRows, (QList<QByteArray>{firstBand, secondBand}));
     }
 
     void cancelStopsAtOnceAndClosesThePort_data()
